Scripted actors that have lost their weapon hand but still have the other one handle two orders badly. Told to touch a point, such an actor waits for a weapon to be put away, then gives up without reaching, and the level script carries on as if the touch had happened. Told to walk somewhere while sheathing, it cannot finish until the weapon counts as sheathed. It should touch with its remaining hand, and arriving should be enough to finish the walk. Also, a new touch order should not inherit the reaching time used up by the previous one.

The touch order has one hand in mind. Once the actor is in `reach_out_and_touch`, it calls `sheathe()`, waits until `sheathed()` is true, and then calls `reach_toward` with a literal 0 for the hand. Block 0 is the weapon arm, so the order only ever uses that hand, although `reach_toward` already takes a hand argument and looks up its limbs from the matching arm-control block.

When the weapon hand is gone, `reach_toward` finds a null limb for row 3 of block 0, sets the state to `wait_for_it` and returns. `go_touch` treats `wait_for_it` as the end of the order: it clears `touch_phase` and sets the objective to `wait_still`. The script that gave the order waits for exactly that, so it goes on as though the point had been touched. An actor with a perfectly good second hand never stretches it out.

There is an earlier obstacle as well. The reach happens only if `sheathed()` holds, and that depends on the weapon having been put away. An actor whose weapon went with its hand probably never reaches that condition if the weapon was drawn at the time. I infer this, since the sheathing itself belongs to the fighter and its behaviour without a weapon hand still has to be checked. Either way, waiting for a hand that no longer exists serves no purpose.

`go_to_while_sheathing` rests on the same assumption. It ends only when `objective_arrived(p)` is true and `weapon_sheathed` is not zero. If an actor reaches the point with `weapon_sheathed` at 0 and no weapon hand to put anything away with, it goes on to `walk_to(p)` frame after frame unless the fighter changes that value by itself. So both orders need the same answer to the same question: is the off hand the only one left?

I put that question into one helper, `only_other_hand_left`, which is true when the weapon arm cannot reach and the other arm can. Whether an arm can reach is the test `reach_toward` already makes: a valid shoulder row and hand row, both limbs present in the limb table, and both with a body. I move that test into `ends_of_arm` and `can_reach` so that the choice of hand and the reach itself cannot disagree about what a usable arm is.

The simplest alternative is to try hand 0 and, if the state comes back as `wait_for_it`, try hand 1. That does not work cleanly, because `reach_toward` sets `wait_for_it` both when the hand arrives within the radius and when there is no hand. The caller could not tell success from a missing arm, and a successful touch would be followed by a second reach with the other hand. Deciding before the reach avoids that ambiguity.

Another option is to pick whichever hand is nearer to the point. I leave that out, because it would change how every healthy actor touches things. With the weapon hand present, `only_other_hand_left` is false, so `go_touch` still sheathes first, still waits for `sheathed()`, and still passes block 0.

An actor with neither usable arm also gets false from the helper. In the touch order it keeps the present course: it sheathes, reaches with block 0, and `reach_toward` gives up at once. That is a reasonable end, since there is nothing left to reach with. In the walk it keeps the present arrival condition too, so the new behaviour applies strictly to an actor that has lost the weapon hand and kept the other.

Take an actor whose weapon hand is missing, whose other arm is whole and whose `weapon_sheathed` is 1 with no sheath motion running. Under the present lines, `sheathed()` is true, `reach_toward(p, o.touch_radius, 0)` finds no hand, and the objective becomes `wait_still` in that same frame. Under the new lines the hand is 1, no sheathing is asked for, and `reach_toward` aims the servos of block 1 at the point. The order then ends when that hand comes within `touch_radius` or the reaching time runs out.

For the walk, take the same actor standing at the target with `weapon_sheathed` at 0. Today the condition is true for arrival and false for the weapon, so the handler walks on. With the change, `one_handed` is true, `sheathe()` is not called, and arrival alone sets `wait_still`. For an actor with its weapon hand the condition reduces to the one that stands there now. The line that cancels a draw under way is untouched.

The reaching time needs attention too. `touch_count` is compared with three seconds' worth of frames, and the end of the order clears `touch_phase` but not the count. In the branch that ends in a reach, only a successful `sheathe()` sets it back to 0. The off hand never goes through that step, so its count would carry over from one order to the next whenever nothing else clears it.

With `g_rate_per_second` at 18, for example, an order that times out with `touch_count` at 55 gives 55 / 18, about 3.06, which is over 3. If the next touch starts in place, the count is already at least 56 when it is tested, and the order ends after a single frame of reaching. Clearing the count where `touch_phase` is cleared gives the next order its full time. A weapon hand whose weapon is already sheathed has the same weakness today and gains from this as well, so I see no reason to restrict the reset to the off hand.

The choice of hand is made afresh each frame, so an actor that loses its weapon hand while sheathing or reaching moves over to the other one on the next frame, with whatever time is left. I accept that, because a separate timer per hand would need state the brain does not have. `reach_toward` already selects the block through `set_control_mode(hand & 1)` and restores the old mode, so the servo calls need no change. Whether the off arm's servo A takes the same heading sign as the weapon arm deserves a look in the game.

A test should take a fighter with both arms, remove the weapon hand from the limb table, and check three things. A touch at the point should move block 1's servo targets and leave the objective in place until the hand is within the radius. A walk while sheathing should become `wait_still` on arrival with `weapon_sheathed` at 0. After a timed-out touch, `touch_count` should be 0. It should also confirm that with both hands present the reach still uses block 0 and still waits for the weapon, and that with no hands the touch still gives up.

@@ -3,7 +3,9 @@
 // map, straight, or with the weapon put away), adjust a position, patrol,
 // touch a point, face off an enemy, sleep, play an environment script. Each
 // handler runs once a frame and replaces its own objective by WAIT_STILL
-// when it is done, which the script that gave the order waits for.
+// when it is done, which the script that gave the order waits for. An actor
+// that has lost its weapon hand touches with the other one, and neither its
+// touch nor its walk waits for a weapon to be put away.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,41 @@
 
 // A chance of 1 in n that never divides by zero: n below 1 counts as 1.
 bool one_in(int32_t n) { return runtime_rand() % std::max(n, 1) == 0; }
+
+// The fighter's arm-control blocks by the hand they move.
+constexpr int32_t weapon_arm_block = 0;
+constexpr int32_t other_arm_block = 1;
+
+// The two ends of an arm; null where the body has lost the limb.
+struct arm_ends {
+    const limb* shoulder = nullptr;
+    const limb* hand = nullptr;
+
+    // Both ends are there with their bodies.
+    bool can_reach() const {
+        return shoulder != nullptr && shoulder->body != nullptr && hand != nullptr && hand->body != nullptr;
+    }
+};
+
+// The limb in that row of the limb table; null for a row outside it.
+const limb* limb_in_row(const fighter& f, int32_t row) {
+    if (row < 0 || row >= fighter::limb_slot_count) return nullptr;
+    return f.limb_table[static_cast<size_t>(row)];
+}
+
+arm_ends ends_of_arm(const fighter& f, int32_t hand) {
+    const arm_control& block = f.arm_controls[static_cast<size_t>(hand & 1)];
+    arm_ends ends;
+    ends.shoulder = limb_in_row(f, block.limb_rows[0]);
+    ends.hand = limb_in_row(f, block.limb_rows[3]);
+    return ends;
+}
+
+// The weapon hand is gone and the other one is not. False for a body with
+// neither: it has no hand to use instead.
+bool only_other_hand_left(const fighter& f) {
+    return !ends_of_arm(f, weapon_arm_block).can_reach() && ends_of_arm(f, other_arm_block).can_reach();
+}
 
 }  // namespace
 
@@ -129,11 +166,14 @@
 void ai_brain::go_to_while_sheathing() {
     if (body == nullptr) return;
     fighter& f = *body;
-    sheathe();
+    // Without the weapon hand there is nothing to put away: arriving is
+    // enough.
+    const bool one_handed = only_other_hand_left(f);
+    if (!one_handed) sheathe();
     // A draw under way (the weapon still counts as sheathed) is cancelled.
     if (f.is_sheathing() && f.weapon_sheathed != 0.0f) f.toggle_sheath();
     const vec3 p = objective().target.resolve();
-    if (objective_arrived(p) && f.weapon_sheathed != 0.0f) {
+    if (objective_arrived(p) && (one_handed || f.weapon_sheathed != 0.0f)) {
         set_objective_id(ai_objective_id::wait_still);
         return;
     }
@@ -173,14 +213,21 @@
         }
     }
     state = combat_state::reach_out_and_touch;
-    if (sheathe()) touch_count = 0;
-    if (sheathed()) {
-        reach_toward(p, o.touch_radius, 0);
+    // The weapon is put away to free the hand that holds it. The other hand
+    // stands in only when that one is lost, so it has nothing to wait for.
+    const bool one_handed = only_other_hand_left(*body);
+    const int32_t hand = one_handed ? other_arm_block : weapon_arm_block;
+    if (!one_handed && sheathe()) touch_count = 0;
+    if (one_handed || sheathed()) {
+        reach_toward(p, o.touch_radius, hand);
         ++touch_count;
         if (static_cast<float>(touch_count) / g_rate_per_second > 3.0f) state = combat_state::wait_for_it;
     }
     if (state == combat_state::wait_for_it) {
         touch_phase = 0;
+        // The next touch gets its full time, also when it starts in place
+        // with no weapon to put away.
+        touch_count = 0;
         set_objective_id(ai_objective_id::wait_still);
     }
 }
@@ -249,16 +296,12 @@
         f.stand_up();
     const vec3 d = p - f.position_;
     turn_toward_point(d.x, d.y, d.z);
-    const arm_control& block = f.arm_controls[static_cast<size_t>(hand & 1)];
-    const auto row = [&](size_t i) { return block.limb_rows[i]; };
-    const bool rows_ok = row(0) >= 0 && row(0) < fighter::limb_slot_count && row(3) >= 0 && row(3) < fighter::limb_slot_count;
-    const limb* shoulder = rows_ok ? f.limb_table[static_cast<size_t>(row(0))] : nullptr;
-    const limb* hand_limb = rows_ok ? f.limb_table[static_cast<size_t>(row(3))] : nullptr;
-    if (hand_limb == nullptr || shoulder == nullptr || shoulder->body == nullptr || hand_limb->body == nullptr) {
+    const arm_ends ends = ends_of_arm(f, hand);
+    if (!ends.can_reach()) {
         state = combat_state::wait_for_it;
         return;
     }
-    const vec3 to = p - shoulder->body->position;
+    const vec3 to = p - ends.shoulder->body->position;
     polar3 a{};
     a.angles_from_vector(to.x, to.y, to.z);
     // The factor is 1/3.14, as the arm's recorded reaches were made with.
@@ -269,5 +312,5 @@
     f.set_servo_b_target(angle_signed(-a.elevation * per_radian));
     f.set_servo_c_target(a.radius / std::max(f.arm_length, 1.0f));
     f.set_control_mode(old_mode);
-    if (vec3::length(hand_limb->body->position - p) < radius) state = combat_state::wait_for_it;
-}
+    if (vec3::length(ends.hand->body->position - p) < radius) state = combat_state::wait_for_it;
+}
